The flow built-in tests cannot tell which script thread is running when a value is recorded. The thread creation test checks that `thread_create` answers 777, but nothing shows that the started thread runs under that id. The tests should be able to record the running thread's id along with the pass. With that, check that threads run under the ids they were given, including the main thread, a thread created later and a thread made by another thread. Also cover `thread_end` called with the id of a live thread: that thread goes, and the others stay.

The recorders in this test file stamp each value with `g_pass`, so a test can say when something ran. None of them says which thread ran it. `RecShape` reads `g_cur_thread->depth` and `RecInFrame` reads the clocks, but the `id` of the current thread is never recorded. For tests about starting and ending threads, that is the missing half of the observation.

The thread creation test shows the gap. It sets the id counter to 777, records the answer of `thread_create`, and then lets the new thread record its argument count and its two values. The expected list is `{0, 777}, {1, 2}, {1, 4}, {1, 5}`. The 777 comes only from the creator's side. If the engine answered 777 but started the thread under another id, those four entries would be the same and the test would still pass.

I add a recording built-in at key 0x24 that pushes `g_pass` and `g_cur_thread->id` into `g_seen`. It follows the shape of `RecInFrame`: it takes no arguments, pushes one int 0 as its result and returns 0, which is what a `Standard` row has to do. It is registered beside the other extra rows, and the comment that explains the keys gets its entry.

I could instead extend `TSeen` with a thread id, so that every recorded value carries one. That would force an extra number into the expected list of every test that compares `g_seen`, although most of them probably concern one thread only. I could also put the id into `RecShape`, but its users would then see a third entry. A separate key leaves the existing recorders as they are, and a test uses it only where the id matters.

In the creation test the thread now records its id before it loads its arguments. With the counter at 777 the expected list becomes `{0, 777}, {1, 777}, {1, 2}, {1, 4}, {1, 5}`. A thread running under id 778 would now put `{1, 778}` in second place and fail, whereas the present list has no entry that could differ. The recorder call sits before the first `load` and its result is dropped, so the slots from -1 to -3 still name the count and the two values.

One creation does not show that ids keep matching, so I add a case with two creations and the counter at 500. The main thread records its own id first, which is 0, as the thread header states. It creates a thread, waits two passes and creates another from the same function. The expected list is `{0, 0}, {0, 500}, {1, 500}, {2, 501}, {3, 501}`, so each answer is followed one pass later by a thread that runs under that id.

The spacing is deliberate. If two threads recorded in the same pass, the expected list would depend on the order in which the frame loop visits them, and I do not want these tests to fix that order. `Wait(0)` resumes at the next pass by default, so two of them leave a pass in which only the new thread records. Each pass in the new lists therefore has entries from a single thread.

A second case covers a thread that makes a thread. Thread 200 records its id, creates an owned thread, waits two passes and records its id again. The list should be `{1, 200}, {2, 201}, {3, 200}`. The last entry is the useful one, because it shows that the creator still runs under its own id after the other thread has had its turn. Both threads then wait without limit, so neither reaches its end during the test.

The last case concerns `thread_end`. The neighbouring test probably covers only the main thread's id, the call without an argument and an id that belongs to nobody, so stopping another live thread by id deserves its own check. The main thread creates 400 at pass 0 and 401 at pass 1, and both wait without limit. After three passes thread 400 must still be there, which proves that its later absence comes from the call. The call follows at pass 3, and after five more passes 400 must be gone while 401 and the main thread remain.

I do not pin down the exact pass at which thread 400 disappears, nor whether the caller goes on in the same turn. A stopped thread may need a turn to run to its end, and the passes that follow the call leave room for that. The recorded list `{1, 400}, {2, 401}` at the end also confirms that the two ids belong to threads that really ran, so the `FindThread` checks speak about the right ones.

@@ -41,7 +41,7 @@
 
 // 0x20 records its int with the pass; 0x21 the stack count and the depth;
 // 0x22 spends real time inside the frame (as a dialog would); 0x23 records
-// how far the clock is past the frame time.
+// how far the clock is past the frame time; 0x24 the id of the running thread.
 int RecPass(TArgs& a) {
   g_seen.push_back({g_pass, a.Int(1)});
   PushInt(0);
@@ -60,6 +60,12 @@
 }
 int RecInFrame(TArgs&) {
   g_seen.push_back({g_pass, GetScriptClock() - GetFrameTime()});
+  PushInt(0);
+  return 0;
+}
+
+int RecThread(TArgs&) {
+  g_seen.push_back({g_pass, g_cur_thread->id});
   PushInt(0);
   return 0;
 }
@@ -134,6 +140,7 @@
     AddExtraBuiltin({"rec_shape", 0x21, TBuiltinKind::Standard, RecShape});
     AddExtraBuiltin({"spend", 0x22, TBuiltinKind::Standard, Spend});
     AddExtraBuiltin({"rec_in_frame", 0x23, TBuiltinKind::Standard, RecInFrame});
+    AddExtraBuiltin({"rec_thread", 0x24, TBuiltinKind::Standard, RecThread});
   }
   void TearDown() override {
     g_flow_hooks = TFlowHooks{};
@@ -248,12 +255,13 @@
   SetThreadIdCounter(777, false);
   Load(Program("    push.i 5\n    push.i 4\n    push.i " + Key("$t@GLOBAL") +
                    "\n    builtin thread_create 3\n    builtin.drop 0x20 1\n" + Wait(0) + Wait(0),
-               ".func \"$t@GLOBAL\" t\nt:\n    load int _n slot=-1\n    builtin.drop 0x20 1\n"
+               ".func \"$t@GLOBAL\" t\nt:\n    builtin.drop 0x24 0\n    load int _n slot=-1\n    builtin.drop 0x20 1\n"
                "    load int _a slot=-2\n    builtin.drop 0x20 1\n    load int _b slot=-3\n    builtin.drop 0x20 1\n"
                "    push.i 0\n    ret\n"));
   EXPECT_EQ(Passes(10), kRunToStart);
-  // Copies of the values, in their order, then their count.
-  EXPECT_EQ(g_seen, (Seen{{0, 777}, {1, 2}, {1, 4}, {1, 5}}));
+  // The thread runs under the id that was answered. On its stack: copies of
+  // the values, in their order, then their count.
+  EXPECT_EQ(g_seen, (Seen{{0, 777}, {1, 777}, {1, 2}, {1, 4}, {1, 5}}));
 }
 
 TEST_F(FlowTest, OwnedThreadsStopWithTheirCreator) {
@@ -271,6 +279,30 @@
   EXPECT_NE(FindThread(0), nullptr);
 }
 
+TEST_F(FlowTest, ThreadsRunUnderTheIdsThatThreadCreateAnswers) {
+  SetThreadIdCounter(500, false);
+  const std::string create =
+      "    push.i " + Key("$t@GLOBAL") + "\n    builtin thread_create 1\n    builtin.drop 0x20 1\n";
+  // Two passes between the creations: no two threads record in one pass.
+  Load(Program("    builtin.drop 0x24 0\n" + create + Wait(0) + Wait(0) + create + Wait(0) + Wait(0),
+               ".func \"$t@GLOBAL\" t\nt:\n    builtin.drop 0x24 0\n    push.i 0\n    ret\n"));
+  EXPECT_EQ(Passes(10), kRunToStart);
+  // The main thread's id is 0.
+  EXPECT_EQ(g_seen, (Seen{{0, 0}, {0, 500}, {1, 500}, {2, 501}, {3, 501}}));
+}
+
+TEST_F(FlowTest, AThreadMadeByAThreadRunsUnderAnIdOfItsOwn) {
+  SetThreadIdCounter(200, false);
+  // c records its id again after the thread it made has had its turn.
+  Load(Program("    push.i " + Key("$c@GLOBAL") + "\n    builtin.drop thread_create 1\n" + Wait(-1),
+               ".func \"$c@GLOBAL\" c\nc:\n    builtin.drop 0x24 0\n    push.i " + Key("$w@GLOBAL") +
+                   "\n    builtin.drop thread_create_owned 1\n" + Wait(0) + Wait(0) + "    builtin.drop 0x24 0\n" +
+                   Wait(-1) + "    push.i 0\n    ret\n.func \"$w@GLOBAL\" w\nw:\n    builtin.drop 0x24 0\n" +
+                   Wait(-1) + "    push.i 0\n    ret\n"));
+  EXPECT_EQ(Passes(6), kRunLoadGame);
+  EXPECT_EQ(g_seen, (Seen{{1, 200}, {2, 201}, {3, 200}}));
+}
+
 // Found by the interpreter fuzzer: a thread that makes two more of itself
 // doubled the threads every pass until memory ran out. At kThreadMax threads
 // thread_create reports and answers -1, and the threads there are run on.
@@ -303,6 +335,21 @@
   EXPECT_EQ(RunLog(), (Ints{0, 0, 0}));
   ASSERT_EQ(ScriptErrorLog().size(), 2u);
   EXPECT_EQ(ScriptErrorLog()[0], "thread(0)の終了には$system_end()を使用してください");
+}
+
+TEST_F(FlowTest, ThreadEndWithAnIdStopsThatThreadAndNoOther) {
+  SetThreadIdCounter(400, false);
+  const std::string create = "    push.i " + Key("$w@GLOBAL") + "\n    builtin.drop thread_create 1\n";
+  Load(Program(create + Wait(0) + create + Wait(0) + Wait(0) +
+                   "    push.i 400\n    builtin.drop thread_end 1\n" + Wait(-1),
+               ".func \"$w@GLOBAL\" w\nw:\n    builtin.drop 0x24 0\n" + Wait(-1) + "    push.i 0\n    ret\n"));
+  EXPECT_EQ(Passes(3), kRunLoadGame);
+  EXPECT_NE(FindThread(400), nullptr);  // the call comes at pass 3
+  EXPECT_EQ(Passes(5), kRunLoadGame);
+  EXPECT_EQ(FindThread(400), nullptr);
+  EXPECT_NE(FindThread(401), nullptr);
+  EXPECT_NE(FindThread(0), nullptr);
+  EXPECT_EQ(g_seen, (Seen{{1, 400}, {2, 401}}));
 }
 
 TEST_F(FlowTest, ThreadStopAllKeepsTheSoundForNonzeroAndStopsForNonNegative) {
